When the Text dialog shows its texts in the TCVN3 font, the quick-jump box still upper-cases the typed letter by the Windows-1252 rules. A typed "đ" stays lower case, so the jump misses entries starting with "Đ", and a letter such as "ộ" turns into a different letter. The box should follow TCVN3 capitals while that font is on, and behave as before otherwise.

onEtAction takes the first byte of et, passes it through upperByte, writes the result back if it differs, and calls jumpTo with that single byte. upperByte follows Windows-1252: bytes from 0xE0 upward, except 0xF7 and 0xFF, move down by 0x20, and a few others are handled singly. That also suits VNI, where "đ" is 0xF1 and "Đ" is 0xD1. It does not suit TCVN3, which arranges its letters differently, yet the call never asks which encoding the box is showing. cbfont is the check box whose click handler applies the display font, and the HSA codes are TCVN3, so its checked state is probably the right sign that typed bytes are TCVN3.

Two inputs show the fault with cbfont checked. The TCVN3 byte for "đ" is 0xAE. upperByte matches none of its ranges and returns 0xAE, so jumpTo searches for items starting with 0xAE and passes over those starting with "Đ", which is 0xA7. The byte for "ộ" is 0xE9; upperByte turns it into 0xC9, which in TCVN3 is "ẫ", so the box shows a letter that was never typed and the jump goes after it. With the new lookup, 0xAE gives 0xA7, and 0xE9 stays 0xE9.

The seven lower-case letters from 0xA8 to 0xAE all have their capitals 7 lower, so a range check with that offset would be enough. I prefer to go through kLetters, capitalOf and encodeChar from base/vntext.h, because that header already defines the encoding and a bare offset would restate it here. encodeChar returns 0 for a capital that VN3 lacks, which covers every letter with a tone mark, and in that case the typed byte is the right answer. Changing upperByte itself would be wrong, since the VNI case still depends on it. Passing a wider byte set to jumpTo would find "Đ", but it would leave the wrong letter in the box.

ASCII letters need their own branch, because kLetters holds only the Vietnamese ones: "a" still becomes "A" under either font. A byte that is already a capital, such as 0xA7, matches no lower-case entry and comes back unchanged. The buffer given to encodeChar has two bytes, since that function can write two for VNI, although TCVN3 uses only one. The write-back condition can stay: it compares the result with the typed byte, so 0xAE is replaced in the box while 0xE9 is left alone. The change event raised by setText is still stopped by inEt_.

A test should check cbfont, type 0xAE into et, and expect 0xA7 in the box and an entry beginning with "Đ" selected. A second case should type 0xE9 and expect it to remain. With cbfont unchecked, 0xF1 must still become 0xD1, which pins down that the VNI path keeps its present result.

@@ -41,6 +41,22 @@
   // These three have their capitals 0x10 lower: 0x9A becomes 0x8A.
   if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
   if (b == 0xFF) return '\x9F';
+  return c;
+}
+
+// Upper case of one TCVN3 byte. VN3 has no capitals with tone marks, so such a letter stays as it
+// is, and so does any byte that is no lower-case letter.
+char upperTcvn3Byte(char c) {
+  // The letter table holds only the Vietnamese letters, not the ASCII ones.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  unsigned char b = static_cast<unsigned char>(c);
+  for (const base::vn::Letter &l : base::vn::kLetters) {
+    if (l.tcvn3 != b) continue;
+    // encodeChar gives 0 for a capital that VN3 lacks.
+    char up[2] = {c, 0};
+    int n = base::vn::encodeChar(base::vn::Enc::tcvn3, base::vn::capitalOf(l.cp), up);
+    return n == 1 ? up[0] : c;
+  }
   return c;
 }
 
@@ -153,7 +169,9 @@
   inEt_ = true;
   std::string t = et.text();
   if (!t.empty()) {
-    char up = upperByte(t[0]);
+    // The same byte is a different letter in each font: "đ" is 0xAE in TCVN3 and 0xF1 in VNI. So
+    // the capital follows the font that the box shows.
+    char up = cbfont.checked() ? upperTcvn3Byte(t[0]) : upperByte(t[0]);
     // Written back only if needed: "a" becomes "A", while "A" is left alone.
     if (t.size() != 1 || up != t[0]) et.setText(std::string(1, up));
     jumpTo(std::string_view(&up, 1));
